What a window's border means for its title bar is worked out twice: once in `windowFlags()`, where two nearly identical flag lists differ only in the minimise hint, and again in `build()`, which picks the `TitleBarButtons` with its own comparison. If the two ever disagree, a window gets different buttons depending on whether the window system or the program draws the bar. Please have the choice of buttons for a border decided in one place that both functions follow, and state the shared hints once. The resulting flags and buttons must stay as they are for both existing borders.

The description gives each window a `Border`, and the Qt form has to translate it into two things. `windowFlags()` turns it into window hints, which a window system drawing the title bar reads. `build()` turns it into a `TitleBarButtons` value for `setFixedClientSize()`, which matters where the program draws the bar itself. Both answer the same question, namely which buttons this border has, but each answers it independently.

In `windowFlags()` the switch has one case per border, and both cases return the type combined with `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. The sole difference is that `FixedSingle` adds `Qt::WindowMinimizeButtonHint`. A reader has to compare two wrapped flag lists to discover that. In `build()` the same rule appears as a conditional expression: `FixedSingle` gives `MinimiseAndClose`, and anything else gives `Close`.

The two also react differently to change. The switch has no default, so a compiler that warns about unhandled enumerators would point at it when `Border` grows. The conditional in `build()` would silently hand a new border a close button alone. Such a mismatch would be hard to notice, because it shows up only on the systems where the program draws its own title bar.

I will therefore make `TitleBarButtons` the single intermediate result. A file-local `titleBarButtons()` maps a border to its buttons with an exhaustive switch, and `buttonHints()` maps those buttons to the Qt hints that request them. `windowFlags()` then becomes one expression: the type, the three hints every described window has, and the hints for its buttons. `build()` passes the result of `titleBarButtons()` straight to `setFixedClientSize()`. The names come from an enumeration the program already has, so no new vocabulary for borders is needed, apart from a using declaration for `Border` that keeps the switch short.

A smaller alternative is to keep the comparison with `FixedSingle` in both functions and just factor out the common hints. That shortens `windowFlags()` but leaves the rule in two places, which is the real weakness. Deriving the buttons in `build()` from the window's current flags would also give one source, but it would make `build()` depend on the window having been constructed with the right flags, when the description it receives already holds the answer. Both helpers stay in the unnamed namespace, since no other file needs them.

Take a window with `FixedSingle` and `inTaskBar` true. Today `windowFlags()` gives `Qt::Window` with the customise, title, system menu, minimise and close hints, and `build()` chooses `MinimiseAndClose`. With the new lines, `titleBarButtons()` gives `MinimiseAndClose`, `buttonHints()` turns that into the minimise and close hints, and the combined flags are the same set. For `FixedDialog` with `inTaskBar` false, both versions give `Qt::Dialog` with the customise, title, system menu and close hints, and the buttons are `Close`. The order in which the flags are combined differs slightly, which is irrelevant to a bitwise or.

A value outside the enumeration is the one case where behaviour shifts. `windowFlags()` aborts on it today and still will, now through `titleBarButtons()`. `build()` would currently treat it as `Close`, and will abort instead. No valid description can reach this, and both the main window and the about window construct themselves with `windowFlags()` before calling `build()` on the same description, so the abort would already have happened there. The signatures of both functions are unchanged, so those windows need no adjustment.

A test can pin this down through the public functions, without touching the helpers. It should compare the complete result of `windowFlags()` for each border with `inTaskBar` both true and false, giving four exact flag sets, rather than checking just for the minimise hint. The buttons `build()` passes on are harder to observe, because they probably have a visible effect only when the program draws the bar; a check there would have to look for a minimise button on a `FixedSingle` window and its absence on a `FixedDialog` one.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using description::Border;
 using description::Control;
 using description::Kind;
 using description::toPixels;
@@ -118,6 +119,30 @@
     }
 }
 
+// The buttons a border has in its title bar, whoever draws the bar.
+TitleBarButtons titleBarButtons(Border border)
+{
+    switch (border) {
+    case Border::FixedSingle:
+        return TitleBarButtons::MinimiseAndClose;
+    case Border::FixedDialog:
+        return TitleBarButtons::Close;
+    }
+    std::abort();
+}
+
+// The hints that ask the window system for these buttons.
+Qt::WindowFlags buttonHints(TitleBarButtons buttons)
+{
+    switch (buttons) {
+    case TitleBarButtons::Close:
+        return Qt::WindowCloseButtonHint;
+    case TitleBarButtons::MinimiseAndClose:
+        return Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    }
+    std::abort();
+}
+
 // Chains the focusable widgets in tab order and returns the first of them.
 QWidget *chainTabOrder(const Window &described, const std::vector<QWidget *> &widgets)
 {
@@ -152,15 +177,8 @@
 Qt::WindowFlags windowFlags(const Window &window)
 {
     const Qt::WindowFlags type = window.inTaskBar ? Qt::Window : Qt::Dialog;
-    switch (window.border) {
-    case description::Border::FixedSingle:
-        return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-    case description::Border::FixedDialog:
-        return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-            | Qt::WindowCloseButtonHint;
-    }
-    std::abort();
+    return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | buttonHints(titleBarButtons(window.border));
 }
 
 std::vector<QWidget *> build(QWidget *window, const Window &described)
@@ -185,10 +203,7 @@
     if (QWidget *first = chainTabOrder(described, widgets))
         first->setFocus();
 
-    const TitleBarButtons buttons = described.border == description::Border::FixedSingle
-        ? TitleBarButtons::MinimiseAndClose
-        : TitleBarButtons::Close;
-    setFixedClientSize(window, clientSize(described), buttons);
+    setFixedClientSize(window, clientSize(described), titleBarButtons(described.border));
     return widgets;
 }
 
